make_seeds counts a seed as written even when its file could not be opened or filled, so a full disk or an unwritable target folder leaves broken corpora behind a normal total and exit status 0. Name each such seed on stderr, leave it out of the total and exit with 1. Also print, per fuzz target, the seed count, total bytes and largest seed, so a corpus can be judged from the output.

Each seed goes through seed(), which creates the target's folder, streams the content into a temporary std::ofstream and then increments written. The stream's state is lost with the temporary. If the file cannot be opened, or the disk fills up halfway, nothing is said and written still goes up. main then prints that count and returns 0, so a build step that calls the program has no way to notice. A truncated seed is worse than a missing one, because it looks like a valid input while no longer having the form the readers expect.

The check belongs in seed(), since that is where the path and the content are both known. The stream needs a name, and it has to be closed before it is tested: a short content may sit in the buffer until close(), so testing right after the insertion could miss a full disk. I prefer to report and go on rather than throw or abort at the first failure. One run then names every seed that fails this way, which shows whether a single target folder is at fault or the whole disk. create_directories already throws when it fails, and I leave that alone. I do not print an errno text, because the standard does not promise that a stream leaves errno meaningful.

The single total also says little about the corpora themselves. A small tally per target, kept in a std::map so that the lines come out in a stable order, gives the count, the bytes and the largest seed with its name. The largest size matters because a fuzzer is probably run with an input length limit, and a seed beyond that limit would not be used as intended. The existing total line keeps its wording and stays last on stdout, in case a script reads it.

Take a target "demo" with seed "a" of 6 bytes and seed "b" of 9 bytes, where "b" cannot be opened. Today the output is "2 seeds in" followed by the folder, and the exit status is 0. With the change, stderr names the path of "b" and its 9 bytes, the "demo" line shows 1 seed, 6 bytes and largest 6 (a), the total is 1 and the exit status is 1. If both files are written, the "demo" line shows 2 seeds, 15 bytes and largest 9 (b), and the status stays 0.

An empty seed must still count as a success: inserting an empty std::string does not set failbit, so the check passes. It must also be named when it is the only seed of its target, so the first seed always becomes the largest and later ones replace it only when they are strictly larger. A seed written twice under one name is counted twice, as it is today. A check of this should make one seed path unwritable, for instance by putting a folder in its place, and expect the message, the reduced total and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,36 @@
 
 fs::path seeds;
 int written = 0;
+int failed = 0;  // seeds whose file could not be written whole
+
+// what one fuzz target got, for the summary
+struct Tally {
+    int files = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    std::string largestName;
+};
+std::map<std::string, Tally> tallies;
 
 void seed(const std::string& target, const std::string& name, const std::string& content) {
     fs::create_directories(seeds / target);
-    std::ofstream(seeds / target / name, std::ios::binary) << content;
+    const fs::path file = seeds / target / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s (%zu bytes)\n", file.c_str(), content.size());
+        ++failed;
+        return;
+    }
     ++written;
+    Tally& t = tallies[target];
+    ++t.files;
+    t.bytes += content.size();
+    if (t.files == 1 || content.size() > t.largest) {
+        t.largest = content.size();
+        t.largestName = name;
+    }
 }
 
 std::string work(const char* name) { return wf::readFile(fuzzsupport::workPath(name)); }
@@ -383,6 +409,13 @@
     seedCutReaders(folder, letters);
     seedTextStageFiles();
 
+    for (const auto& [target, t] : tallies)
+        std::printf("  %-10s %4d seeds, %9zu bytes, largest %zu (%s)\n", target.c_str(), t.files, t.bytes, t.largest,
+                    t.largestName.c_str());
     std::printf("%d seeds in %s\n", written, seeds.c_str());
+    if (failed) {
+        std::fprintf(stderr, "make_seeds: %d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
